The plain window is the yardstick for start-up time, yet it builds a new font from scratch for every check box, group box, label, line edit and button, even when many of these controls look exactly alike. That repeated work happens before the window reaches the screen, so it counts against the yardstick and makes the comparison less fair. Controls of the same kind and size should not cost a fresh font each. The family, pixel size, weight and style of every control must stay as they are. Start-up figures may shift, so older measurements should be taken again.

The purpose of this program is to be measured. It builds the main window's visible content the ordinary way and tells when the window reached the screen, so everything between the start of `main` and that moment is its hot path. Work there that an ordinary Qt program would not do makes the yardstick slower than it should be, and the comparison with `tkx40cfg` then flatters the latter.

The waste is in how fonts are obtained. `Fixed` converts the family name with `QString::fromLatin1`, constructs a `QFont`, and then sets the pixel size, the bold flag and the italic flag. It is called inside `Button`, for the check box, for each group box, and inside the loops over `group.labels` and `group.fields`. The result depends only on the family, the pixel size and the italic flag, and for most of these calls the arguments are constants. The loops therefore rebuild equal fonts again and again.

The command buttons show it well. The comment at the top speaks of seven of them, and each goes through `Button`, which calls `Fixed("Liberation Sans", kButtonFontHeight)`. With `kButtonFontHeight` at 20, that is seven separate constructions of the same bold 20-pixel font, and the check box and any group's own button add more. With a shared font there is one construction, and each button receives a reference to it through a new parameter of `Button`. The font it ends up with is still Liberation Sans, bold, 20 pixels.

Line edits need slightly different treatment, because their size comes from `place.fontHeight` and is not a constant. I keep a `std::map` from that height to the font and fill it when a height is first asked for. If two fields both have a height of 26, the present code builds a bold 20-pixel Liberation Mono font twice. The new code builds it for the first field and finds it for the second. A field of height 22 gets its own 16-pixel entry, so no field can pick up another field's size. The subtraction of 6 stays, only in one place.

I considered making the fonts constants at namespace scope, next to `Fixed`. That would build them before `QApplication` exists, and `QFont` relies on the application for its platform defaults. A small struct created in `main` after the application avoids this and also keeps the lifetime obvious. Function-local statics would work too, but they would outlive the application object for no benefit.

Another option is to set a font on each group box and let its labels inherit it. That does not fit here: the group caption uses `kGroupFontHeight`, which is 17, while labels use `kLabelHeight - 6`, which is 16, and the fields use a different family altogether. Inheritance would have to be overridden for nearly every child, so explicit fonts per kind of control remain the clearer choice. The fitting helpers in the toolkit are also out of place, because the yardstick deliberately does no fitting.

The tab bar's font stays a direct call to `Fixed`, since it is requested once and sharing would gain nothing. For the others, passing a `const QFont&` to `setFont` is safe because the widget keeps its own copy, and `QFont` is implicitly shared, so that copy is cheap. The references returned for line edits are used at once, and entries in a `std::map` do not move when others are inserted.

I do not expect a dramatic gain. Each `setFont` call probably still resolves the font against the one the widget inherits, and that cost remains per control. What goes away is the string conversion and the repeated construction and setters. Because the yardstick itself becomes lighter, figures taken before and after should not be mixed in one comparison. The opening comment should also say that controls share their fonts, since that is now part of how the window is built.

A check should pin down that appearance is unchanged: each control's `font()` should report the same family, pixel size, weight and italic flag as today, with particular attention to line edits of different heights. The timing is best judged by repeated runs with `TKX40_QUIT_WHEN_SHOWN` set, which makes the program print the moment of its first expose and its memory, and then quit. The call that does this still follows `window.show()`, so the measured moment keeps its meaning.

@@ -1,8 +1,9 @@
 // The yardstick of the start-up benchmark: a plain Qt Widgets window with the main window's
 // visible content built the ordinary way. A tab widget with the three pages, their group boxes,
 // labels and line edits, the GPRS box, "Генерация" and the seven command buttons, each in fixed
-// fonts of the main window's sizes (no fitting), every page built at once. It tells when its
-// window reached the screen as tkx40cfg does.
+// fonts of the main window's sizes (no fitting), every page built at once. Controls of one kind
+// and size share one font, so that the yardstick does not pay for the same font again and again.
+// It tells when its window reached the screen as tkx40cfg does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <map>
 
 #include "toolkit/ShownMark.h"
 #include "ui/MainWindowLayout.h"
@@ -28,10 +30,29 @@
     return font;
 }
 
-QPushButton* Button(QWidget* parent, const ButtonPlace& place) {
+// The fonts that the controls share, each made once. To be created after the QApplication, which
+// QFont relies on.
+struct ControlFonts {
+    const QFont button = Fixed("Liberation Sans", kButtonFontHeight);
+    const QFont group = Fixed("Liberation Sans", kGroupFontHeight);
+    const QFont label = Fixed("Liberation Sans", kLabelHeight - 6);
+
+    // The font of the line edits of this font height, made when the first of them asks for it.
+    const QFont& Field(int fontHeight) {
+        auto found = fields.find(fontHeight);
+        if (found == fields.end()) {
+            found = fields.emplace(fontHeight, Fixed("Liberation Mono", fontHeight - 6)).first;
+        }
+        return found->second;
+    }
+
+    std::map<int, QFont> fields;  // by font height
+};
+
+QPushButton* Button(QWidget* parent, const ButtonPlace& place, const QFont& font) {
     auto* button = new QPushButton(QString::fromUtf8(place.caption), parent);
     button->setGeometry(place.place);
-    button->setFont(Fixed("Liberation Sans", kButtonFontHeight));
+    button->setFont(font);
     return button;
 }
 
@@ -46,33 +67,34 @@
     auto* tabs = new QTabWidget(&window);
     tabs->setGeometry(kPageControlPlace);
     tabs->tabBar()->setFont(Fixed("Liberation Sans", kTabFontHeight, true));
+    ControlFonts fonts;
     for (const PageLayout& layout : Pages()) {
         auto* page = new QWidget;
         tabs->addTab(page, QString::fromUtf8(layout.tab));
         if (layout.checkBox) {
             auto* box = new QCheckBox(QString::fromUtf8(layout.checkBox->caption), page);
             box->setGeometry(layout.checkBox->place);
-            box->setFont(Fixed("Liberation Sans", kButtonFontHeight));
+            box->setFont(fonts.button);
             box->setChecked(true);
         }
         for (const GroupLayout& group : layout.groups) {
             auto* box = new QGroupBox(QString::fromUtf8(group.caption), page);
             box->setGeometry(group.place);
-            box->setFont(Fixed("Liberation Sans", kGroupFontHeight));
+            box->setFont(fonts.group);
             for (const LabelPlace& place : group.labels) {
                 auto* label = new QLabel(QString::fromUtf8(place.caption), box);
                 label->setGeometry(place.x, place.y, place.width, kLabelHeight);
-                label->setFont(Fixed("Liberation Sans", kLabelHeight - 6));
+                label->setFont(fonts.label);
             }
             for (const FieldPlace& place : group.fields) {
                 auto* field = new QLineEdit(box);
                 field->setGeometry(place.place);
-                field->setFont(Fixed("Liberation Mono", place.fontHeight - 6));
+                field->setFont(fonts.Field(place.fontHeight));
             }
-            if (group.button) Button(box, *group.button);
+            if (group.button) Button(box, *group.button, fonts.button);
         }
     }
-    for (const ButtonPlace& place : CommandButtons()) Button(&window, place);
+    for (const ButtonPlace& place : CommandButtons()) Button(&window, place, fonts.button);
     window.show();
     tkx::toolkit::QuitOnceShownIfAsked(window);
     return QApplication::exec();
